Cut the copying ShotWriter does around each stored shot. A finished outcome is copied in full, with its ids, texts and error, just to be handed back to the thread that made the writer. The report of an attempt to open the database is copied more than once, and while the database cannot be opened that happens for each queued item. Submitting a shot should also do as little as possible on the calling thread. Tickets, signals, their order and contents, error texts and the behaviour of finish() must stay as they are.

The path that runs for every shot has three hand-overs: submit() packs the submission into a task, store() fills a StoreOutcome on the worker's thread, and job.deliver() queues a call that emits stored on the owner's thread. None of these needs a second copy of the data, because each side is finished with it when the next side takes over. The present lines still copy in two of these places, and they move a large value more often than necessary in a third.

The clearest case is the end of store(). The closure passed to job.deliver() captures outcome by copy, although store() returns straight afterwards and destroys its own outcome. A StoreOutcome holds a whole ShotRecord and a RecordsError, so the capture duplicates the shot's id, its test point id, the time it was taken, the waveform id, the texts of the basis and the error's field and message. The write() function does the same with its RecordsError, which is smaller but equally finished with.

The case in openIfNeeded() is less obvious. The local report is declared const, so the closure's captured member is const as well. When that closure is turned into the std::function that deliver() takes, a const member cannot be moved from, so the report is copied a second time. Opening is normally rare, but a failed open resets db, and the next shot or change then finds no connection and tries again. During an outage this is therefore a cost per queued item, not a single cost at the start.

For a concrete example, take a stored shot with a waveform. Its id and testPointId are UUID texts of 36 characters, takenAt has 24 characters, and waveformId is 64 hexadecimal digits. These are probably all too long for the small-string buffer, so today's capture makes at least four heap allocations and copies, and then the originals are freed. With the outcome created once through std::make_shared and passed on by pointer, those four strings are never copied by store(). The price is the single allocation of the shared object.

For a second example, take a shot submitted while the server is unreachable. The message in report.error is copied into the closure, copied again into the std::function, copied into the caller's error, and copied once more when outcome is captured. That makes four copies of one message. With a shared report and a shared outcome, only the assignment to error remains, and it is needed because the report and the outcome are separate values that both carry the message. The operator still receives the same opened report followed by the same stored outcome.

The simplest remedy for the outcome would be to move it into the closure, and that would remove the copy seen in store(). I prefer a shared pointer for the large values because both post() and deliver() take a std::function, which is copyable, and each copy of it copies everything the closure holds. The worker probably only moves them, but with a pointer in the closure the cost no longer depends on that. The outcome is also filled in the very object the signal later refers to. For the RecordsError in write() I choose the plain move: on success it is a kind and two empty strings, so an extra allocation would cost more than it saves.

Sharing between threads needs care, so ownership has to be simple. In store(), the pointer is moved into the closure as the last action, which leaves the worker with no reference through which it could change the outcome. In openIfNeeded() the worker does read the report after handing it over, to check ok and to take the error. I therefore make it a std::shared_ptr<const OpenReport>, so both threads only read it and nobody can write to it after delivery. The reference count itself is safe across threads.

In submit(), the submission arrives by value, is moved into the closure, and is moved again when the closure becomes a Task. It holds four records full of strings, and this happens on the calling thread, the one the writer exists to keep free. Moving it once into a shared const object leaves only a pointer to move after that. The gain here is small, and there is one more allocation, but the task becomes cheap to pass around whatever the size of the context. The store() function still takes a const reference, so it only needs the pointer dereferenced at the call.

I considered a much larger saving, which is to store several queued shots of one test point in a single transaction through storeShots. The commit to disk surely takes longer than these copies. However, the writer promises that when finish() runs out of time, only the shot in hand is waited for, and grouping would turn that into a group of shots. One invalid shot would also fail its neighbours unless each were retried alone. That is a change of behaviour, so I leave it out and do not claim that the copies dominate the time per shot.

The order of events has to stay exactly the same. The opened call is still queued before the shot's own result, and the connection is still dropped only after a failed report has been queued. The cancelled branch still fills in the same Failed error with the same text, and the damaged branch still reopens with a full check and stores the shot again. Since std::move is now used in more places here, I include <utility> directly instead of relying on another header for it.

The tests should pin down content rather than speed. A good shot should yield its ticket, id and verdict, and an invalid one should yield its error under its own ticket. A database that cannot be opened should produce an opened report and an outcome carrying the same error, which checks that reading the report after delivery still works. A shot still queued when finish() gives up should either carry the existing message or go undelivered, as today. The records benchmark already submits shots through the writer, so it is the natural place to measure the effect.

@@ -1,4 +1,6 @@
 #include "store/writer.h"
+
+#include <utility>
 
 namespace qarn3 {
 
@@ -11,21 +13,23 @@
     std::unique_ptr<RecordsDatabase> db;
 
     // A task asked to stop is a shot or change still queued when finish() gave up waiting.
+    // The outcome is made once and filled in place; the owner's thread gets the pointer, so
+    // that none of its texts is copied on the way. Once delivered it is the owner's alone.
     void store(const ShotSubmission& s, std::uint64_t ticket, const Worker::Context& job) {
-        StoreOutcome outcome;
-        outcome.ticket = ticket;
+        auto outcome = std::make_shared<StoreOutcome>();
+        outcome->ticket = ticket;
         if (job.cancelled())
-            outcome.error = {
+            outcome->error = {
                 RecordsErrorKind::Failed, {}, "The program ended before the shot was stored"};
-        else if (openIfNeeded(false, outcome.error, job)) {
-            outcome.error = RecordsStore(*db).storeShot(s.context, s.shot, outcome.shot);
+        else if (openIfNeeded(false, outcome->error, job)) {
+            outcome->error = RecordsStore(*db).storeShot(s.context, s.shot, outcome->shot);
             // Damage found while writing: read the whole file, set it aside when it is
             // damaged, and store the shot in the new database.
-            if (outcome.error.kind == RecordsErrorKind::Damaged &&
-                openIfNeeded(true, outcome.error, job))
-                outcome.error = RecordsStore(*db).storeShot(s.context, s.shot, outcome.shot);
+            if (outcome->error.kind == RecordsErrorKind::Damaged &&
+                openIfNeeded(true, outcome->error, job))
+                outcome->error = RecordsStore(*db).storeShot(s.context, s.shot, outcome->shot);
         }
-        job.deliver([w = owner, outcome] { emit w->stored(outcome); });
+        job.deliver([w = owner, outcome = std::move(outcome)] { emit w->stored(*outcome); });
     }
 
     void write(const std::function<RecordsError(RecordsDatabase&)>& change, std::uint64_t ticket,
@@ -36,7 +40,10 @@
                 RecordsErrorKind::Failed, {}, "The program ended before the change was stored"};
         else if (openIfNeeded(false, error, job))
             error = change(*db);
-        job.deliver([w = owner, ticket, error] { emit w->written(ticket, error); });
+        // Moved, not shared: after a change that went well it holds two empty texts.
+        job.deliver([w = owner, ticket, error = std::move(error)] {
+            emit w->written(ticket, error);
+        });
     }
 
     bool openIfNeeded(bool fullCheck, RecordsError& error, const Worker::Context& job) {
@@ -45,10 +52,12 @@
         o.fullCheck = fullCheck;
         db.reset(); // its connection goes before a new one opens the file
         db = std::make_unique<RecordsDatabase>(where, o);
-        const OpenReport report = db->open();
-        job.deliver([w = owner, report] { emit w->opened(report); });
-        if (report.ok) return true;
-        error = report.error;
+        // Shared with the owner's thread, and const: both only read it from here on. While the
+        // database cannot be opened, every queued shot and change makes such a report.
+        const auto report = std::make_shared<const OpenReport>(db->open());
+        job.deliver([w = owner, report] { emit w->opened(*report); });
+        if (report->ok) return true;
+        error = report->error;
         db.reset();
         return false;
     }
@@ -71,8 +80,11 @@
 std::uint64_t ShotWriter::submit(ShotSubmission submission) {
     if (m_finished) return 0;
     const std::uint64_t ticket = ++m_lastTicket;
-    m_worker.post([c = m_connection, s = std::move(submission),
-                   ticket](const Worker::Context& job) { c->store(s, ticket, job); });
+    // The records and their texts move once, here; from then on the task, which the calling
+    // thread still has to hand over, carries a pointer to them.
+    auto shared = std::make_shared<const ShotSubmission>(std::move(submission));
+    m_worker.post([c = m_connection, s = std::move(shared),
+                   ticket](const Worker::Context& job) { c->store(*s, ticket, job); });
     return ticket;
 }
 
